A field that the dictionary has no name for is shown under its FID as text: `field_name` returns "5000", and the listings of an update or record use the same string as the key. That string cannot be used to look the field up again, because `field_id` and the other lookups by str raise `UnknownFieldError` for it. Code that walks the listed names and reads each one therefore fails on the first unnamed field. Please accept the FID text of an unnamed field wherever a str names a field. Digit strings that are not such a text should still raise `UnknownFieldError`.

`fid_of` turns a Python key into a FID. For a str it asks the dictionary through `get_id`, but only when the string is not empty and does not start with a digit. In every other case `fid` becomes 0, and a zero FID raises `g_unknown_field` unless the name is exactly "RESERVED". The digit guard has a good reason, which its comment gives: the dictionary would read such a string as a number.

The trouble comes from the opposite direction. `name_of` gives the dictionary's name of a FID, or the FID as text when there is none. Updates and records list their fields with `name_of`, and their lookups by key go through `fid_of`. So the module hands out strings that it then refuses to take back, and the user has to know which listed names need converting to int first.

Take a FID 5000 that the dictionary does not name. Its listed key is "5000". Under the present lines the first character is a digit, so `fid` is 0, the comparison with "RESERVED" fails to match, and `UnknownFieldError` is raised. Under the new lines `unnamed_fid` finds four digits, computes 5000, sees that `name_of(5000)` is also "5000", and returns 5000.

The simplest alternative is to drop the digit guard and let `get_id` read the number. I don't want that, because I would then depend on how the dictionary parses things like "12AB" or a number out of range. Accepting any digit string as a FID is also too loose: "22" would become a second spelling of a field that has a proper name, and a mistyped key would pass silently. I prefer the narrow rule that a digit string is valid exactly when it is the text `name_of` gives for that FID. If FID 22 is named BID, then `name_of(22)` is "BID", the comparison with "22" fails, and the key raises both before and after the change.

Comparing with `name_of` also settles the spelling cases without extra conditions. "05000" has the value 5000 but differs from "5000", so it is refused. Strings longer than five characters are rejected before any arithmetic, which keeps `digits_value` far from overflow, and a five-digit value such as "70000" fails the `MAX_FID` comparison. Those keys go on raising `UnknownFieldError` rather than the plain `ValueError` that an int out of range gets.

FID 0 needs some care, since 0 is also the sign of a failed dictionary lookup. `unnamed_fid` therefore returns -1 for failure, and the condition in `fid_of` tests the two kinds of key separately: a digit key fails on a negative result, and any other key fails on 0 unless it is "RESERVED". That leaves the outcome for names that do not start with a digit as it is, including the empty string, which still ends in the error. "0" is accepted only if FID 0 has no name.

The new function wants `all_digits` and `digits_value`, which are defined further down, ahead of the value parsing. I move both above `fid_of` with their bodies intact instead of writing another digit loop. The docstring of `field_id` has to mention the second accepted form, and so does the comment on `fid_of`. The error text can stay. Accepted strings probably land in the same lookup cache as names do, so I should check that loading another dictionary empties it, because a FID may gain a name there.

A test should pick a FID that the loaded dictionary does not name and check that `field_id(field_name(fid))` gives it back. It should also read such a field from an update by its listed key. On the other side, it should pin that the digits of a named FID, a form with a leading zero, "12AB" and "70000" raise `UnknownFieldError`, and that ordinary names resolve as they do now.

@@ -105,7 +105,31 @@
   return static_cast<RT_FieldMap::FieldType>(t);
 }
 
-// The FID a Python key names: an int as it is, a str through the dictionary.
+bool all_digits(const char* p, int n) {
+  if (n <= 0) return false;
+  for (int i = 0; i < n; ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return true;
+}
+
+int digits_value(const char* p, int n) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+  return v;
+}
+
+// The FID whose name_of is the digits in text: one that the dictionary has
+// no name for. -1 when text is anything else.
+int unnamed_fid(const std::string& text) {
+  if (text.size() > 5) return -1;  // MAX_FID has five digits
+  const int n = static_cast<int>(text.size());
+  if (!all_digits(text.data(), n)) return -1;
+  const int fid = digits_value(text.data(), n);
+  return fid <= MAX_FID && name_of(fid) == text ? fid : -1;
+}
+
+// The FID a Python key names: an int as it is, a str through the dictionary
+// or, for a FID without a name there, as the text name_of gives it.
 int fid_of(const py::handle& key) {
   if (PyLong_Check(key.ptr())) {
     const long v = PyLong_AsLong(key.ptr());
@@ -124,9 +148,11 @@
   if (!name) throw py::error_already_set();
   const RT_FieldMap* fm = dictionary();
   // A name that starts with a digit would be read as a number by the
-  // dictionary: a field name never does.
-  const int fid = fm && n > 0 && !(name[0] >= '0' && name[0] <= '9') ? fm->get_id(name) : 0;
-  if (fid == 0 && std::strcmp(name, "RESERVED") != 0) {
+  // dictionary: a field name never does, but the text of an unnamed FID.
+  const bool digit = n > 0 && name[0] >= '0' && name[0] <= '9';
+  const int fid = digit ? unnamed_fid(std::string(name, n))
+                        : (fm && n > 0 ? fm->get_id(name) : 0);
+  if (digit ? fid < 0 : (fid == 0 && std::strcmp(name, "RESERVED") != 0)) {
     PyErr_SetObject(g_unknown_field, py::str("unknown field name '" + std::string(name, n) +
                                              "' (not in the field dictionary)")
                                          .ptr());
@@ -148,19 +174,6 @@
 // decimal.Decimal: a strong reference never given back (it outlives the
 // interpreter's finalisation, which a static py::object would not).
 PyObject* g_decimal = nullptr;
-
-bool all_digits(const char* p, int n) {
-  if (n <= 0) return false;
-  for (int i = 0; i < n; ++i)
-    if (p[i] < '0' || p[i] > '9') return false;
-  return true;
-}
-
-int digits_value(const char* p, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
-  return v;
-}
 
 // A signed decimal integer, nothing else.
 bool parse_int(const char* p, int n, long long* out) {
@@ -320,7 +333,8 @@
       "returns its number of entries.");
   m.def(
       "field_id", [](const py::handle& name) { return fid_of(name); }, py::arg("name"),
-      "The FID of a field name (UnknownFieldError when the dictionary does not know it).");
+      "The FID of a field name, or of the text that field_name gives for a FID without a "
+      "name (UnknownFieldError when it is neither).");
   m.def(
       "convert_value",
       [](const py::handle& field, const py::bytes& raw) {
